The device tests mostly check only the ends of a wrapped recording. Extraction runs from the oldest entry to the newest, the event and quick indexes are read at record 1, and the rebuilt time index is judged by its entry count. An error in the middle of the ring, or an extraction that ignores where its range starts, would go unnoticed. We want the disk and card tests to compare the time and event indexes with the live GOPs throughout, read each quick record, extract a range inside the data across the wrap, and check the rebuilt entries' times.

The interesting property of these devices is that the recording lives in a ring. The oldest live GOP can lie near the ring's end while the newer ones have started again at its front. A reader can handle both ends correctly and still be wrong in between, for instance at the step from the last GOP before the wrap to the first one after it. I want the tests to look there.

The extraction test takes `from` at `header.first` and `to` at `header.last`, so it asks for the widest range the index offers. It compares the reported GOP times with the live times minus the newest, and it compares the number of index entries with `r.live.size()`. That proves the end of the range is exclusive for GOPs. It says nothing about the start, because the oldest entry's offset is the start of the data. An extraction that ignored its first two arguments and always began at the oldest GOP would pass.

The index test has the same weakness. It compares `event.last` with `r.eventCount`, then reads event entry 1 and compares its time with the oldest live GOP. Entries from 2 on are never requested. For the quick index it asks for the header and for record 1, and later records could fail to read without any test noticing.

The rebuild test counts the live GOPs whose time is a multiple of 60 and compares that count with `header.last - header.first + 1`. The comment promises one entry for each such GOP, but a count cannot show which GOPs the entries name. Two entries with the time of the same GOP would satisfy it.

All of this needs the time index as a whole, so I add `TimeIndex()` to the fixture. It reads the header, walks from `first` to `last` inclusive and returns the units. If the header or any entry cannot be read, it returns an empty vector, which then fails the size or time comparison in the calling test. `last` is inclusive here because the extraction test already uses it as the number of a readable entry. The images hold a few dozen GOPs, so the entry numbers stay far from the point where they start again at 1, and a plain ascending loop is enough.

With that helper, a new case opens each device after 50 GOPs and compares the times of all entries with `LiveTimes(r)`. It also checks the offsets: each must be at least the previous offset plus the size of the previous live GOP. I use a lower bound rather than equality because I do not want the test to fix how a position counts unused space at the wrap. The bound still catches an offset that falls back after the wrap or makes two GOPs overlap.

The inner extraction needs a range that really crosses the wrap, so the test has to know where the wrap is. I could hard-code an index, but that would silently lose its meaning if the small images changed. `PlacedGop` carries the raw offset of each GOP, so `LastBeforeWrap` looks for the first neighbouring pair in `r.live` where the later GOP has the lower raw offset. When there is no such pair, `std::adjacent_find` returns the end and the helper returns `r.live.size()`, which the assertion on the upper bound rejects.

I record 40 GOPs for that case instead of 50. The small images hold 16 GOPs a lap, so after 50 GOPs, counted from 0, the live ones are 34 to 49 and the wrap lies between 47 and 48, with only two live GOPs behind it. After 40 GOPs the live ones are 24 to 39 and the wrap lies between 31 and 32, in the middle. `LastBeforeWrap` gives 7, and the range runs from place 6 to place 10 in `r.live`.

The expected result for that range is GOPs 30, 31, 32 and 33, two on each side of the wrap, and 5 index entries, because the entry at the end of the range is reported while its GOP is not. The existing full-range test shows the same relation: one entry more than GOPs. An extraction that ignored its start would report GOPs 24 to 33 here and fail, whereas under the full range it produces exactly what the test expects.

Both extraction tests need the same start call, wait and sorting of reports, so I move them into `Extract`, which fills an `Extracted` with the GOP times and the entry count. The alternative, copying about twenty lines into a second test, would leave the rule that percent 1 marks the header in two places. The helper returns `void` and takes an output pointer so that the `ASSERT_` macros still work inside it. The result of `zStartExtract`, the non-empty report list and the final `EXTRACT_FINISHED` remain checked. If an assertion fails inside the helper, the calling test goes on, but it has already failed by then.

I keep to one extraction per test. `WaitForExtraction` returns all the reports collected so far once an end code has arrived, so a second call in the same test would probably return at once with the first extraction's reports. A separate case avoids that and also gives a clearer name when it fails.

For the events, the image writer gives every `eventEvery`-th live GOP an entry, and the existing check already fixes that the first one is the oldest live GOP. So the expected times are those of places 0, 4, 8 and 12 in `r.live` with the small images' interval of 4. For 50 GOPs these are GOPs 34, 38, 42 and 46, and the test now reads entries 1 to `event.last` and compares the whole list. The old comparison of entry 1 is contained in it. I take the interval from the image options rather than repeat the 4. I compare only times, because whether an event's offset is a data position or a raw offset still has to be checked.

For the quick index I read records 1 to `r.quickCount` and first require that count to be above 0, so that the loop cannot pass by doing nothing. The contents are opaque 128-byte records as far as the player is concerned, so a successful read of each one is what I check here.

In the rebuild test, `minutes` becomes a vector of the expected times. With three GOPs 30 seconds apart from a whole minute, the first and the third qualify, so the vector has two times. The count comparison stays, and the times from `TimeIndex()` must now equal that vector. Two entries that both carried the first GOP's time would pass today and would fail after this. The other checks of the test stay as they are.

@@ -104,6 +104,61 @@
         for (const diskimage::PlacedGop& g : r.live)
             times.push_back(g.time);
         return times;
+    }
+
+    // Every entry of the open device's time index, from header.first to header.last; empty when
+    // the header or an entry cannot be read.
+    std::vector<InxUnit> TimeIndex() {
+        InxHd header{};
+        if (!t_->zTellTimeInxHd(&header))
+            return {};
+        std::vector<InxUnit> entries;
+        for (uint32_t i = header.first; i <= header.last; ++i) {
+            InxUnit unit{};
+            if (!t_->zTellTimeInxUnit(int(i), &unit))
+                return {};
+            entries.push_back(unit);
+        }
+        return entries;
+    }
+    static std::vector<uint32_t> TimesOf(const std::vector<InxUnit>& entries) {
+        std::vector<uint32_t> times;
+        for (const InxUnit& unit : entries)
+            times.push_back(unit.time);
+        return times;
+    }
+    // The place in r.live of the last GOP before the wrap, which is the one whose successor has a
+    // lower raw offset; r.live.size() when there is none.
+    static size_t LastBeforeWrap(const diskimage::Recording& r) {
+        const auto last = std::adjacent_find(
+            r.live.begin(), r.live.end(),
+            [](const diskimage::PlacedGop& a, const diskimage::PlacedGop& b) {
+                return b.raw < a.raw;
+            });
+        return size_t(last - r.live.begin());
+    }
+
+    struct Extracted {
+        std::vector<uint32_t> gops;  // the times of the GOPs reported
+        size_t entries = 0;          // index entries reported, the header left out
+    };
+    // Extracts from one time-index entry to another and waits for the end, which must be
+    // EXTRACT_FINISHED. Once per test, as the fixture keeps the reports.
+    void Extract(const InxUnit& from, const InxUnit& to, Extracted* extracted) {
+        // Offsets are split into a low 32-bit word and a high word, as Command does.
+        ASSERT_EQ(t_->zStartExtract(uint32_t(from.offset), int(from.offset >> 32),
+                                    uint32_t(to.offset), int(to.offset >> 32)),
+                  0);
+        const std::vector<ExtractReport> reports = WaitForExtraction();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().code, EXTRACT_FINISHED);
+        // Index-record reports with percent 1 are the header.
+        for (const ExtractReport& e : reports) {
+            if (e.code == EXTRACT_GOP)
+                extracted->gops.push_back(e.time);
+            else if (e.code == EXTRACT_INDEX_RECORD && e.percent != 1)
+                ++extracted->entries;
+        }
     }
 
     DriveTable table_;
@@ -217,26 +272,35 @@
     InxUnit from{}, to{};
     ASSERT_TRUE(t_->zTellTimeInxUnit(int(header.first), &from));
     ASSERT_TRUE(t_->zTellTimeInxUnit(int(header.last), &to));
-    // Offsets are split into a low 32-bit word and a high word, as Command does.
-    ASSERT_EQ(t_->zStartExtract(uint32_t(from.offset), int(from.offset >> 32), uint32_t(to.offset),
-                                int(to.offset >> 32)),
-              0);
-    const std::vector<ExtractReport> reports = WaitForExtraction();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().code, EXTRACT_FINISHED);
-    std::vector<uint32_t> gops, entries;
-    // Index-record reports with percent 1 are the header and are left out, so the remaining
-    // entries match the live GOPs one for one.
-    for (const ExtractReport& e : reports) {
-        if (e.code == EXTRACT_GOP)
-            gops.push_back(e.time);
-        else if (e.code == EXTRACT_INDEX_RECORD && e.percent != 1)
-            entries.push_back(e.time);
-    }
+    Extracted extracted;
+    Extract(from, to, &extracted);
     std::vector<uint32_t> expected = LiveTimes(r);
     expected.pop_back();  // `to` is the end of the range
-    EXPECT_EQ(gops, expected);
-    EXPECT_EQ(entries.size(), r.live.size());
+    EXPECT_EQ(extracted.gops, expected);
+    // The entry of `to` is reported too, so the entries match the live GOPs one for one.
+    EXPECT_EQ(extracted.entries, r.live.size());
+}
+
+// The range starts after the oldest GOP and ends before the newest, so the
+// GOPs on either side of it must be left out.
+TEST_P(EachDevice, ExtractsOnlyTheGopsOfAnInnerRangeAcrossTheWrap) {
+    const int kind = GetParam();
+    // Two and a half laps put the wrap in the middle of the live GOPs.
+    const diskimage::Recording r = Add(kind, 40);
+    OpenDevice(kind);
+    const std::vector<InxUnit> index = TimeIndex();
+    ASSERT_EQ(index.size(), r.live.size());
+    const size_t wrap = LastBeforeWrap(r);
+    ASSERT_GT(wrap, 1u);
+    ASSERT_LT(wrap + 4, r.live.size());
+    // Two GOPs before the wrap and two after it; `end` is the end of the range.
+    const size_t first = wrap - 1, end = wrap + 3;
+    Extracted extracted;
+    Extract(index[first], index[end], &extracted);
+    const std::vector<uint32_t> live = LiveTimes(r);
+    EXPECT_EQ(extracted.gops,
+              std::vector<uint32_t>(live.begin() + long(first), live.begin() + long(end)));
+    EXPECT_EQ(extracted.entries, end - first + 1);
 }
 
 TEST_P(EachDevice, RemovedWhilePlayingIsReportedAndTheSourceStaysOpen) {
@@ -257,6 +321,18 @@
     EXPECT_EQ(Command(PLAY_CMD_CLOSE), MSG_CLOSE_DONE);
 }
 
+TEST_P(EachDevice, TheTimeIndexHoldsEveryLiveGopInPlayingOrder) {
+    const int kind = GetParam();
+    const diskimage::Recording r = Add(kind, 50);
+    OpenDevice(kind);
+    const std::vector<InxUnit> index = TimeIndex();
+    ASSERT_EQ(TimesOf(index), LiveTimes(r));
+    // Data positions go on rising across the wrap, where the raw offsets fall back, and leave
+    // room for the GOP before.
+    for (size_t i = 1; i < index.size(); ++i)
+        EXPECT_GE(index[i].offset, index[i - 1].offset + r.live[i - 1].size) << "entry " << i;
+}
+
 TEST_P(EachDevice, TheIndexExportsReadTheDevicesIndexes) {
     const int kind = GetParam();
     const diskimage::Recording r = Add(kind, 50);
@@ -271,13 +347,25 @@
     ASSERT_TRUE(t_->zTellEvtInxHd(&event));
     // The event index's last equals the number of events the image was written with.
     EXPECT_EQ(int(event.last), r.eventCount);
-    InxUnit firstEvent{};
-    ASSERT_TRUE(t_->zTellEvtInxUnit(1, &firstEvent));
-    EXPECT_EQ(firstEvent.time, r.live.front().time);
+    std::vector<uint32_t> events, expectedEvents;
+    for (int i = 1; i <= int(event.last); ++i) {
+        InxUnit unit{};
+        ASSERT_TRUE(t_->zTellEvtInxUnit(i, &unit)) << "event " << i;
+        events.push_back(unit.time);
+    }
+    // The image has an event for every eventEvery-th live GOP, beginning with the oldest.
+    const int every =
+        kind == OPENED_DISK ? SmallDisk(50).plan.eventEvery : SmallCard(50).plan.eventEvery;
+    for (size_t i = 0; i < r.live.size(); i += size_t(every))
+        expectedEvents.push_back(r.live[i].time);
+    EXPECT_EQ(events, expectedEvents);
     QuickInxHd quick{};
     EXPECT_TRUE(t_->zTellQuickInxHd(&quick));
-    QuickInxUnit record{};
-    EXPECT_TRUE(t_->zTellQuickInxUnit(1, &record));
+    ASSERT_GT(r.quickCount, 0);
+    for (int i = 1; i <= r.quickCount; ++i) {
+        QuickInxUnit record{};
+        EXPECT_TRUE(t_->zTellQuickInxUnit(i, &record)) << "quick record " << i;
+    }
     // A null header pointer gives false even while an index is open.
     EXPECT_FALSE(t_->zTellTimeInxHd(nullptr));
 }
@@ -362,12 +450,14 @@
     OpenDevice(OPENED_DISK);
     InxHd header{};
     ASSERT_TRUE(t_->zTellTimeInxHd(&header));
-    const auto minutes =
-        std::count_if(r.live.begin(), r.live.end(),
-                      [](const diskimage::PlacedGop& g) { return g.time % 60 == 0; });
+    std::vector<uint32_t> minutes;
+    for (const diskimage::PlacedGop& g : r.live)
+        if (g.time % 60 == 0)
+            minutes.push_back(g.time);
     // The rebuilt time index must hold exactly one entry per live GOP whose time is a multiple of
-    // 60.
-    EXPECT_EQ(header.last - header.first + 1, uint32_t(minutes));
+    // 60, with that GOP's time.
+    EXPECT_EQ(header.last - header.first + 1, uint32_t(minutes.size()));
+    EXPECT_EQ(TimesOf(TimeIndex()), minutes);
     ASSERT_EQ(Command(PLAY_CMD_PLAY), MSG_PLAY_DONE);
     ASSERT_TRUE(WaitForMessage(MSG_PLAY_END));
     EXPECT_EQ(DataTimes(), LiveTimes(r));
